The screen with a courier's advances shows each advance by itself but never says how much they add up to. When the courier's pay is settled, the user has to add the amounts by hand, which is slow and easy to get wrong.

Add a "Totali" button to that screen. For the advance under the cursor it should show how many advances the courier has, and their sum, in that advance's month, in that advance's year and in all. It should be disabled while the list is empty, and the list should stay on the same advance afterwards. The existing buttons keep working as they do.

The ACCONTI template builds the list with id 101 and six buttons, from "&Chiudi" to "&Ricevuta", numbered 201 to 206. The last two, print and receipt, are wired in `run` with `E::NeedsRecord`. The receipt reads a single amount from the current record, and no button adds several advances together. A user who wants the sum for a month has to read the rows and add them up.

The question behind the sum is usually tied to a month, because advances are settled against pay. The screen already leans that way: `goToOpeningAdvance` places the list on the first advance of today's month when there is one. I take the month from the advance under the cursor instead of from today's date. The user can then move to an advance of an earlier month, press the button and get that month. The year and the grand total come from the same pass over the table, so they cost almost nothing extra.

I considered permanent total fields under the list. They would have to be recounted after every add, edit and delete, and a total for the month under the cursor would also have to follow every move of the list. `ListScreen` declares no callback for moves, so that would mean reaching into the browse behind it. A button that opens a small form computes the figures once, at the moment they are wanted, and it leaves the existing add, edit and delete actions alone.

I also considered a form with a from date and a to date. It is more flexible, but it needs date validation and a recalculation step, and the user would have to type a range that the cursor already implies. Month, year and everything cover the ordinary question without any typing.

The figures come from walking the table from `goTop` until `eof`. Navigation in `Table` obeys the controlling order, stays within the scope and passes over deleted records. The comment beside the print and receipt buttons calls this list scoped, and `goToOpeningAdvance` expects the table scoped to the courier, so the walk meets the same advances that the list shows. No second table and no view is needed, and another courier's advances cannot enter the sum.

The walk moves the shared table, so its position has to be restored. I keep `recno()` before the walk and call `goTo` with it afterwards, which works whatever the order and scope. This happens before the form opens, because the list behind it may repaint while the form is up and should then read the right record. After the action, `ListScreen` redraws the list at the table's current record, which is again the advance the user was on.

An empty list has no current advance and therefore no month to take. Giving the button `E::NeedsRecord`, as print and receipt have, keeps it disabled in that case, so the totals code can rely on a current record. The comment that explains `NeedsRecord` names only print and receipt, so it has to mention the totals as well.

The card's rule 101 asks for a date, but a stored record could still have an empty one. If the advance under the cursor has no date, I use today's date as the reference, which matches how the opening position is judged. An undated advance elsewhere in the list counts in the grand total. It should not count in the year or the month, since an empty date presumably yields no real year.

Suppose a courier has 25,00 on 10/12/2023, 50,00 on 05/03/2024, 30,00 on 20/03/2024 and 40,00 on 02/04/2024. Today the screen offers those four rows and no sum. With the cursor on 20/03/2024, the new form shows 03/2024 with 2 advances and 80,00, 2024 with 3 and 120,00, and "tutti" with 4 and 145,00. With the cursor on the April advance, the month row becomes 04/2024 with 1 and 40,00, while the other two rows stay as they were.

The year has to be compared as well as the month, otherwise March of one year would be added to March of another. The loop therefore adds to the grand total first, skips the rest when the year differs, and only then looks at the month. The period texts are cut from `dtos()`, which always gives four digits of year and two of month. `toText` depends on the process-wide date format and could show a two-digit year.

The form gets its own template, registered beside the other two in `registerAccontiTemplates`, which `run` already calls. Its fields are `TGet` controls with `readOnly` set, so they accept no typing. The count is held as a `double`, because the amount on the card is bound as a `double` with a mask and I can rely on that same path. The amount mask is `@E 9,999,999.99`. A single amount is N 7,2, and a sum needs more room than one advance, because a value that does not fit its picture shows as asterisks.

For closing, the form needs one button only. I bind 201 to `form.end()`, whose default result is 2, and mark it as a cancel button so that it skips the check of the focused control. `ListScreen::close` ends its own form with the same result. In the template this button is the default one, so the keyboard can close the form as well. The activation result is ignored, since there is nothing to confirm.

On the list screen, the new button is the seventh entry of the caption list, so `listButtons` gives it the id 207. Buttons are 18 units apart and 15 high, so the seventh starts 108 units below the first and should fit within the form's height of 140, provided the column starts near the top edge as the list does. The letter T is free among the existing shortcuts, which use C, A, M, E, S and R. Ids 201 to 206 keep their meaning.

A test should open the screen on advances spread over two years, with the same month present in both, and check all three rows of the totals form. It should then move to an advance of another month and check that only the month row changes. It should also pin down that the record number is the same before and after the button is used, that a second courier's advances stay out of the sums, and that button 207 is disabled on an empty list.

@@ -1,4 +1,4 @@
-// Sections: templates; card; list print; screen.
+// Sections: templates; card; list print; totals; screen.
 #include "clients/Acconti.h"
 
 #include "clients/Ricevuta.h"
@@ -22,12 +22,13 @@
 
 // ---- Templates -----------------------------------------------------------------
 
-// ACCONTI: list 101, buttons 201-206.
+// ACCONTI: list 101, buttons 201-207.
 void accontiTemplate(QWidget& w) {
     ui::TemplateBuilder b(w, 262, 140, QStringLiteral("Acconti"));
     b.custom(101, QRect(6, 6, 190, 128));
     ui::listButtons(b, 202,
-                    {"&Chiudi", "&Aggiungi", "&Modifica", "&Elimina", "&Stampa", "&Ricevuta"});
+                    {"&Chiudi", "&Aggiungi", "&Modifica", "&Elimina", "&Stampa", "&Ricevuta",
+                     "&Totali"});
 }
 
 // ACCONTO: the advance card.
@@ -40,9 +41,28 @@
     b.button(202, QStringLiteral("&Annulla"), QRect(104, y + 4, 50, 15));
 }
 
+// ACCTOTALI: one row each for the month, the year and all the advances; the
+// periods are 101-103, the counts 111-113, the amounts 121-123.
+void totaliTemplate(QWidget& w) {
+    ui::TemplateBuilder b(w, 190, 86, QStringLiteral("Totali"));
+    const int top = 18;
+    const int step = 14;
+    b.say(ui::kStaticId, QStringLiteral("Numero"), QRect(84, 6, 36, 10));
+    b.say(ui::kStaticId, QStringLiteral("Importo"), QRect(126, 6, 58, 10));
+    const int y =
+        ui::labelledRows(b, {{"Mese:", 101, 36}, {"Anno:", 102, 36}, {"Totale:", 103, 36}},
+                         {.x = 6, .y = top, .labelWidth = 34, .step = step});
+    for (int row = 0; row < 3; ++row) {
+        b.get(111 + row, QRect(84, top + step * row, 36, 12));
+        b.get(121 + row, QRect(126, top + step * row, 58, 12));
+    }
+    b.button(201, QStringLiteral("&Chiudi"), QRect(68, y + 4, 54, 15), true);
+}
+
 void registerAccontiTemplates() {
     ui::registerTemplate(QStringLiteral("ACCONTI"), accontiTemplate);
     ui::registerTemplate(QStringLiteral("ACCONTO"), accontoTemplate);
+    ui::registerTemplate(QStringLiteral("ACCTOTALI"), totaliTemplate);
 }
 
 }  // namespace
@@ -115,6 +135,71 @@
                         {QStringLiteral("NOTE"), {print::field(t, "NOTE")}, 50}});
 }
 
+// ---- Totals --------------------------------------------------------------------
+
+// The advances of one period: how many they are and their sum. The count is
+// a double because the form binds it as a number, like the amount.
+struct PeriodTotal {
+    std::string period;
+    double count = 0;
+    double importo = 0;
+
+    void add(double amount) {
+        count += 1;
+        importo += amount;
+    }
+};
+
+struct AdvanceTotals {
+    PeriodTotal month;
+    PeriodTotal year;
+    PeriodTotal all;
+};
+
+// Adds up the advances listed: those in the month and in the year of the
+// current advance, and all of them. The table is back on its record afterwards.
+AdvanceTotals advanceTotals(data::Table& t) {
+    const int date = t.needField("DATA");
+    const int importo = t.needField("IMPORTO");
+    const uint32_t current = t.recno();
+    // An advance stored without a date gives no month: today's is used.
+    Date reference = t.date(date);
+    if (reference.isEmpty()) reference = Date::today();
+
+    AdvanceTotals totals;
+    const std::string dtos = reference.dtos();
+    totals.year.period = dtos.substr(0, 4);
+    totals.month.period = dtos.substr(4, 2) + "/" + totals.year.period;
+    totals.all.period = "tutti";
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const Date day = t.date(date);
+        const double amount = t.number(importo);
+        totals.all.add(amount);
+        if (day.year() != reference.year()) continue;
+        totals.year.add(amount);
+        if (day.month() == reference.month()) totals.month.add(amount);
+    }
+    t.goTo(current);
+    return totals;
+}
+
+// Shows the totals in a form where nothing can be typed.
+void totali(data::Table& t, const QString& name) {
+    AdvanceTotals totals = advanceTotals(t);
+    ui::TDialog form(QStringLiteral("Totali acconti di ") + name, QStringLiteral("ACCTOTALI"));
+    int row = 0;
+    for (PeriodTotal* p : {&totals.month, &totals.year, &totals.all}) {
+        new ui::TGet(101 + row, ui::bindVar(p->period), form, {.readOnly = true});
+        new ui::TGet(111 + row, ui::bindVar(p->count), form,
+                     {.mask = "@E 99,999", .readOnly = true});
+        new ui::TGet(121 + row, ui::bindVar(p->importo), form,
+                     {.mask = "@E 9,999,999.99", .readOnly = true});
+        ++row;
+    }
+    new ui::TButton(201, [&form] { form.end(); }, form, {.cancel = true});
+    form.activate();
+}
+
 // ---- Screen --------------------------------------------------------------------
 
 void run(std::string_view code) {
@@ -144,12 +229,15 @@
     using E = ui::ListScreen::Enabling;
     // Add and edit both go through scheda, which prints a receipt only for an added advance.
     screen.registerButtons([&](bool adding) { scheda(t, sigla, adding); }, [] { data::delRec(); });
-    // NeedsRecord keeps print and receipt disabled while the scoped list is empty.
+    // NeedsRecord keeps print, receipt and totals disabled while the scoped list is empty.
     screen.button(
         205, [&] { stampa(t, name); }, E::NeedsRecord);
     // Reprints the receipt for the amount of the advance under the cursor.
     screen.button(
         206, [&] { ricevuta(sigla, t.number(importo)); }, E::NeedsRecord);
+    // The totals take their month and year from the advance under the cursor.
+    screen.button(
+        207, [&] { totali(t, name); }, E::NeedsRecord);
     screen.run();
 }
 
